When a file is saved over its target, a power cut shortly after commit reports success can still bring back the previous file, or leave a new file missing. A reported save should survive that wherever the folder permits it, without completed saves starting to fail.

commit puts the finished temporary file in place with rename and then returns true at once. The temporary file's bytes are flushed before that, as the class promises, but the new name is an entry in the folder, and flushing a file does not guarantee that its folder entry reaches the disk. Callers such as the picture writers take the true from commit as the final result, so the user can be told that a file is saved while the rename exists only in memory.

The cure is to flush the folder that holds path_ once the rename has succeeded. Doing it earlier would not cover the rename. One flush at this point also covers the NAME~ entry, since keepPrevious runs just before the rename and puts the backup in the same folder. I put the work in a small helper, flushFolder, beside the other file helpers, and call it with directoryOf(path_).

The harder choice is what a failed folder flush should mean. By then the new file has taken the name and temp_ is gone, so returning false would suggest that the previous file is still there. A folder may also allow writing but not reading, in which case it cannot be opened for this purpose. The helper therefore returns nothing and ignores such failures, and commit still returns true, as it does today. The cost for callers is a somewhat slower commit, because it waits for one more flush.

With path_ "/data/plans/house.txt", the present code renames and returns; the new code also opens "/data/plans/" and calls fsync on it before returning. With path_ "house.txt", directoryOf gives an empty string, which open would refuse, so the helper uses "." instead. A test cannot easily stage a power cut, but it can pin down that a commit with a bare file name succeeds, and that one into a folder with write and search permission but no read permission still returns true with the new bytes in place.

@@ -71,6 +71,18 @@
     ::close(fd);
     ::unlink(name.c_str());
     return name;
+}
+
+// A rename is a change to the folder: until the folder too is flushed, a power cut can undo it.
+// The new file already stands in its place by then, so a folder that cannot be opened for
+// reading, or a file system that does not flush folders, is no failure of the save.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // While a pipe is written, a reader that goes away would end the program with SIGPIPE. The
@@ -238,6 +250,8 @@
         ::unlink(temp_.c_str());
         return fail(e, reason);
     }
+    // The backup's new name lies in the same folder and is flushed along with the file's.
+    flushFolder(directoryOf(path_));
     return true;
 }
 
